The help window tests check that the help window, hidden while active, hands the activation to the main window. They also check that hiding it behind an active about window leaves the activation alone. They do not check the way back from the about window. Closed while active, it should return the activation to an open help window, or to the main window if help is already closed, even when another program was used in between. Closed while inactive, it should leave the activation where it is. Please cover these cases; a mistake here would send the user's next keys to another program.

The help window and the about window form a short chain. The user opens help from the main window, and "Tietoja" in the help window opens the about window. The comment on `setAboutBox` in the help window's header states the contract for the way back: the about window, hidden while active, hands the activation to the help window, or else to the main window. The existing activation tests cover the help window's own hiding, but they do not cover this return.

Two existing tests come close. `hidingHandsTheActivationToTheMainWindow` hides the active help window and expects `m_main` to become active. `hidingAnInactiveWindowLeavesTheActivation` clicks `Button1`, waits for `m_about` to be active, and then hides the help window underneath it. Neither of them looks at what happens when the about window itself goes away, so a wrong order of heirs would get past both.

The return can go wrong without anyone noticing, because the window manager also picks a window when the active one disappears. If help was active just before the about window, the window manager would probably pick help anyway, and a simple test would pass even if the program did nothing. The existing main-window test avoids this by making a `ForeignWindow` active in between, so that the other program was active more recently than the expected heir. The new test needs the same arrangement.

I therefore open help, open the about window from it, activate the foreign window, and activate the about window again from outside the program. At that moment the most recently used window after the about window belongs to another program. When the about window closes and help becomes active, that must be the program's own doing and not a lucky choice by the window manager.

Activation from outside already exists in the present test as a `runTool` call to xdotool's `windowactivate`, followed by two waits: one on `QApplication::activeWindow()` and one on `activeXWindow()`. A plain `activateWindow()` is not good enough here, because a window manager may refuse a program's request while another program is active, as the comment beside the call says. I move this into `activateFromOutside`, which takes any of the windows, and the comment moves with it.

The other parts that both directions share are the way of hiding and the check afterwards. `hideWith` takes the way as a string together with the OK button of the window. It clicks the button for `click`, focuses it and presses Space for `space`, and sends anything else through the X server with `xKeys`. `verifyActivationPassed` waits until the window is hidden and has left `stackingOrder()`, and then until the heir is active for both the X server and Qt.

The wait on the stacking order matters and has to stay in front of the activation checks. Until the window manager has let the hidden window go, it may still make a choice of its own, and an early check could succeed just before the activation moves elsewhere. Keeping this order in one helper means that the new cases cannot get it wrong.

For the existing test this changes the structure and not the expectations. With `how` equal to `space`, the present lines reach the third branch, focus `BitBtn1` and press Space on it. Under the new lines the same value goes to `hideWith`, which does exactly that with the button it was given. With `alt+F4`, the present lines fall through to `xKeys(how)`, and the new ones reach the same call inside the helper. The `enter` way stays in the test, because it needs the sample field `MaskEdit2`, which only the help window has.

There is one small difference in how failures show. The present test calls `xKeys` without looking at whether a check failed inside it. The new call is wrapped in `VERIFY_STEP`, so a tool that hangs and fails the test ends it there, and the later waits do not have to time out first. A run that passes is not affected.

The new test has two columns, `how` and `helpStaysOpen`. Take the row with `alt+F4` and `true`: the about window is hidden, and the expected active window is `m_help`. With `alt+F4` and `false`, the help window is hidden first while the about window is active, so the expected heir is `m_main`, with the focus in `MaskEdit1`. Under the present tests neither input exists, so a program that handed the activation straight to the main window in the first case would go unnoticed.

When help stays open I also check that it comes back usable. Its frame is where it was before, and the focus is still on `Button1`, which I focus explicitly before opening the about window so that the check does not rest on a click's focus policy. Then a Tab sent through the X server must move the focus to `MaskEdit1`, the first control after `Button1` in the tab order. This shows that real key presses arrive in the help window and that the activation is not merely recorded there.

The same rows then hide the help window in the same way and expect the main window to become active. This closes the whole chain in one run, and the foreign window is still more recent than the main window at that point. It costs two more lines and covers a help window that got its activation from the about window and not from the user.

The opposite rule needs a case of its own, because the secondary windows hand on the activation only when they were active. I open the about window from help, activate the main window and then hide the about window. The main window is the right one to have active here: the about window's first heir is help, so a handover that ignored who is active would pull the activation away from the main window and the check would fail. With help active, such a mistake would look like correct behaviour.

I considered giving Enter its own row for the about window. Its OK button probably answers Enter like the help window's, but that is a question about the keyboard and not about where the activation goes, so click, Space and Alt+F4 are enough here. I also leave out a minimised help window, since whether it counts as shown for the handover would still have to be checked. None of this needs a change outside the tests, and the existing rows keep their names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The help window on a real desktop (X server and window manager), opened by
 // the real main window: its controls, its placement above the main window as
-// the window manager frames it, its stacking and activation, and its keyboard.
+// the window manager frames it, its stacking and activation, also on the way
+// back from the about window it opens, and its keyboard.
 #include "WindowsTest.h"
 #include "components/Fonts.h"
 #include "desktop/StayOnTop.h"
@@ -79,12 +80,19 @@
     void hidingHandsTheActivationToTheMainWindow_data();
     void hidingHandsTheActivationToTheMainWindow();
     void hidingAnInactiveWindowLeavesTheActivation();
+    void aboutWindowHandsTheActivationBack_data();
+    void aboutWindowHandsTheActivationBack();
+    void hidingAnInactiveAboutWindowLeavesTheActivation();
     void sampleFieldsShowACaret();
 
 private:
     void showMainAt(QPoint frameTopLeft);
     void openHelpAndWait();
     void activateHelp();
+    void openAboutFromHelp();
+    void activateFromOutside(QWidget& window);
+    void hideWith(const QString& how, QPushButton& okButton);
+    void verifyActivationPassed(QWidget& hidden, QWidget& heir);
     void dragHelpTo(QPoint frameTopLeft);
 };
 
@@ -117,6 +125,49 @@
 {
     m_help->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), m_help);
+}
+
+// Clicks "Tietoja" in the active help window and waits until the about window
+// is the active one.
+void tst_HelpWindow::openAboutFromHelp()
+{
+    QTest::mouseClick(m_help->Button1, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::activeWindow(), m_about);
+    QTRY_COMPARE(activeXWindow(), m_about->winId());
+}
+
+// Activates a shown window as a click on it would (a window manager may refuse
+// a program's own request while another program is active).
+void tst_HelpWindow::activateFromOutside(QWidget& window)
+{
+    runTool(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QString::number(window.winId())});
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTRY_COMPARE(activeXWindow(), window.winId());
+}
+
+// Hides the active window as the user would: "click" and "space" use its OK
+// button, anything else is keys for the window manager to see.
+void tst_HelpWindow::hideWith(const QString& how, QPushButton& okButton)
+{
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(&okButton, Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        okButton.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&okButton, Qt::Key_Space);
+    } else {
+        xKeys(how);
+    }
+}
+
+// Waits until `hidden` is gone and `heir` is the active window.
+void tst_HelpWindow::verifyActivationPassed(QWidget& hidden, QWidget& heir)
+{
+    QTRY_VERIFY(hidden.isHidden());
+    // Once the window manager has let the window go, any choice of its own is made.
+    QTRY_VERIFY(!stackingOrder().contains(hidden.winId()));
+    QTRY_COMPARE(activeXWindow(), heir.winId());
+    QTRY_COMPARE(QApplication::activeWindow(), &heir);
 }
 
 void tst_HelpWindow::windowDefinition()
@@ -753,29 +804,15 @@
     QTest::keyClick(m_main->MaskEdit1, Qt::Key_F1);
     QVERIFY(QTest::qWaitForWindowExposed(m_help));
     QVERIFY(other.activate());
-    // As a click on it would (a window manager may refuse a program's own
-    // request while another program is active).
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QString::number(m_help->winId())});
-    QTRY_COMPARE(QApplication::activeWindow(), m_help);
-    QTRY_COMPARE(activeXWindow(), m_help->winId());
-
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(m_help->BitBtn1, Qt::LeftButton);
-    } else if (how == QLatin1String("enter")) {
+    VERIFY_STEP(activateFromOutside(*m_help));
+
+    if (how == QLatin1String("enter")) {
         m_help->MaskEdit2->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_help->MaskEdit2, Qt::Key_Return);
-    } else if (how == QLatin1String("space")) {
-        m_help->BitBtn1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_help->BitBtn1, Qt::Key_Space);
     } else {
-        xKeys(how);
-    }
-    QTRY_VERIFY(m_help->isHidden());
-    // Once the window manager has let the window go, any choice of its own is made.
-    QTRY_VERIFY(!stackingOrder().contains(m_help->winId()));
-    QTRY_COMPARE(activeXWindow(), m_main->winId());
-    QTRY_COMPARE(QApplication::activeWindow(), m_main);
+        VERIFY_STEP(hideWith(how, *m_help->BitBtn1));
+    }
+    VERIFY_STEP(verifyActivationPassed(*m_help, *m_main));
     QCOMPARE(QApplication::focusWidget(), m_main->MaskEdit1);
 }
 
@@ -786,9 +823,7 @@
     VERIFY_STEP(showMainAt({500, 500}));
     VERIFY_STEP(openHelpAndWait());
     VERIFY_STEP(activateHelp());
-    QTest::mouseClick(m_help->Button1, Qt::LeftButton);
-    QTRY_COMPARE(QApplication::activeWindow(), m_about);
-    QTRY_COMPARE(activeXWindow(), m_about->winId());
+    VERIFY_STEP(openAboutFromHelp());
 
     m_help->BitBtn1Click();
     QVERIFY(m_help->isHidden());
@@ -797,6 +832,70 @@
     QCOMPARE(QApplication::activeWindow(), m_about);
     QCOMPARE(activeXWindow(), m_about->winId());
     m_about->OKButtonClick();
+}
+
+void tst_HelpWindow::aboutWindowHandsTheActivationBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("helpStaysOpen");
+    QTest::newRow("OK clicked, help open") << "click" << true;
+    QTest::newRow("Space on OK, help open") << "space" << true;
+    QTest::newRow("Alt+F4, help open") << "alt+F4" << true;
+    QTest::newRow("OK clicked, help closed first") << "click" << false;
+    QTest::newRow("Alt+F4, help closed first") << "alt+F4" << false;
+}
+
+// The active about window, once hidden, hands the activation back to the help
+// window that opened it, or to the main window when help is closed already;
+// not to another program, though that was active more recently than either.
+void tst_HelpWindow::aboutWindowHandsTheActivationBack()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, helpStaysOpen);
+
+    ForeignWindow other;
+    VERIFY_STEP(showMainAt({500, 500}));
+    VERIFY_STEP(openHelpAndWait());
+    VERIFY_STEP(activateHelp());
+    const QRect placed = outerFrame(*m_help);
+    m_help->Button1->setFocus(Qt::TabFocusReason);
+    VERIFY_STEP(openAboutFromHelp());
+    if (!helpStaysOpen)
+        m_help->BitBtn1Click();
+    QVERIFY(other.activate());
+    VERIFY_STEP(activateFromOutside(*m_about));
+
+    VERIFY_STEP(hideWith(how, *m_about->OKButton));
+    if (helpStaysOpen) {
+        VERIFY_STEP(verifyActivationPassed(*m_about, *m_help));
+        QCOMPARE(outerFrame(*m_help), placed);
+        QCOMPARE(QApplication::focusWidget(), m_help->Button1);
+        // The next key pressed goes to the help window.
+        xKeys(QStringLiteral("Tab"));
+        QTRY_COMPARE(QApplication::focusWidget(), m_help->MaskEdit1);
+        // Closed in its turn, it hands the activation on.
+        VERIFY_STEP(hideWith(how, *m_help->BitBtn1));
+        VERIFY_STEP(verifyActivationPassed(*m_help, *m_main));
+    } else {
+        VERIFY_STEP(verifyActivationPassed(*m_about, *m_main));
+    }
+    QCOMPARE(QApplication::focusWidget(), m_main->MaskEdit1);
+}
+
+// Hidden while the main window is active, the about window does not pull the
+// activation over to the help window, its first heir.
+void tst_HelpWindow::hidingAnInactiveAboutWindowLeavesTheActivation()
+{
+    VERIFY_STEP(showMainAt({500, 500}));
+    VERIFY_STEP(openHelpAndWait());
+    VERIFY_STEP(activateHelp());
+    VERIFY_STEP(openAboutFromHelp());
+    VERIFY_STEP(activateFromOutside(*m_main));
+
+    m_about->OKButtonClick();
+    VERIFY_STEP(verifyActivationPassed(*m_about, *m_main));
+    QVERIFY(m_help->isVisible());
+    m_help->BitBtn1Click();
 }
 
 // The read-only sample fields show their caret where the cursor is, like any
